TMemo puts the whole of any text the program sets into its document, so a very long text is laid out in full even though the user looks at its beginning. The memo should show the beginning of such a text, up to a fixed number of characters, and keep the remainder out of view as part of the text. Reading, measuring, clearing and appending must still cover the whole text. When the user's edits leave less than half that number in view, more of the remainder should appear, at the cost of the undo history, without moving the cursor.

At present everything the program sets ends up in the QTextDocument. setText converts the whole string with documentForm and inserts it through one cursor, setEncodedText inserts each decoded piece the same way, and appendLine inserts at the end of the document. The pieces in setEncodedText avoid holding the text twice, but they do nothing about the size of the document itself. With word wrapping at the widget's width, every paragraph in that document also has to be laid out.

The class description already promises something better: the memo shows the beginning of a longer text and keeps the rest behind it, unseen but still part of the text. It also declares the members for this, namely m_unshown, m_unshownLength, m_setting and the functions around them. So the work here is to give those declarations their behaviour, and no interface has to change. The description speaks of a limit belonging to textrules, but that namespace declares no such constant, so I define ShownLimit in this file's anonymous namespace. I choose 200,000 characters, which is a judgement and not a measurement.

The core is addPiece, which takes text in the document's terms. If nothing is unseen yet, the room is ShownLimit minus what the document holds; otherwise the room is zero. The second rule matters because, once a rest exists, any later text belongs after that rest, even if the user has since deleted something from the document. Without it, a line appended after such a deletion would land in the middle of the text.

The cut must not part a surrogate pair. If it did, the user could type between the two halves and damage a character. The helper fittingLength therefore steps back by one when the last character that fits is a high surrogate. The document may then stop one character short of the limit, and the rule about an existing rest keeps the next piece from filling that gap.

Anything that reads the text has to join both parts. text() appends m_unshown to the raw document text before readForm converts it, which works because both are in the same form and each separator is a single character there. textLength() adds the stored m_unshownLength, so a long rest is not counted again on each call. The typing limit is probably checked against textLength(), and it then keeps judging the whole text and not just the visible part.

The order inside addPiece is deliberate. The rest is stored before the cursor inserts the visible part, because the insertion emits textChanged and a slot may call text() at that moment. With the opposite order that slot would read a text with its end missing. When a piece goes entirely into the rest, the document does not change and emits nothing, so addPiece emits textChanged itself. Listeners are told about an appended line today, and that should hold for an unseen one too.

appendLine needs its own care. It decides whether to put the break before or after the line by looking at the last block of the document, but with a rest present that block is no longer the end of the text. In that case the question goes to m_unshown, which either ends with a paragraph separator or does not. With no rest, the test on the block stays as it is.

Take a text of 250,000 letters "a" without breaks. Under the present lines the document holds all 250,000. Under the new ones it holds 200,000 and m_unshown holds 50,000, while textLength() gives 250,000 either way. If the program then calls appendLine("x"), the text does not end with a break, so a separator and "x" are added. The rest grows to 50,002 characters and textLength() becomes 250,003, since a break counts 2. The present lines give that same length.

If the user now deletes 150,000 letters from the original example, 50,000 remain in the document. That is below half the limit, so refill has room for 150,000 and brings in all 50,000 unseen letters. The document then holds 100,000 and the rest is empty. Had the user left exactly 100,000 in view, refill would do nothing, because only a length strictly below half counts.

The trigger for refill is textChanged, which covers typing, cutting, dropping and undo alike. I connect it with Qt::QueuedConnection on purpose. A direct call would run while Qt's own cursor operation is still under way, and refill replaces the widget's cursor, which is not safe at that point. The alternative of calling refill from the event handlers would miss the context menu's actions. The price is that the rest comes into view on the next pass of the event loop, but text() is complete in the meantime.

Inserting at the end of the document moves any cursor that stands there, and after a deletion the user's cursor may well be at the end. refill therefore remembers position and anchor and puts both back afterwards. Otherwise the next keystroke would go to the end of the newly visible text instead of where the user was editing.

Undo is the awkward part. If bringing text into view were an undo step, undoing it would take that text out of the document after it had already left m_unshown, and it would be lost. So refill turns undo recording off around the insertion, just as replaceText does, and this drops the earlier history. The same hazard exists when appendLine first overflows the document: undoing would remove the visible part and leave its tail. addPiece clears the stacks at that moment for this reason. Losing some undo history is better than losing text.

clear() must drop the rest as well, and it does so before clearing the document so that a slot on textChanged reads an empty text. replaceText sets m_setting for its whole run, because a PieceSource might process events while it waits for data, and a queued refill could then arrive between two pieces. For callers, the visible difference is that inherited functions working on the document, such as toPlainText or selecting everything, reach only the part in view. Whether any caller relies on those for long texts still has to be checked.

A test should set a text longer than the limit and check that text() returns it unchanged, that textLength() matches, and that the document holds 200,000 characters. It should append lines both after a rest that ends with a break and after one that does not. It should also delete below 100,000, let the event loop run, and check the text, the visible length and the cursor position, and that undo is no longer available. A surrogate pair lying across the limit and a clear() followed by a short text complete the set.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How much of a text the program sets the document takes in, a line break counting 1.
+constexpr qsizetype ShownLimit = 200'000;
+
+// How much of a document-form text goes into `room` characters without parting a surrogate pair.
+qsizetype fittingLength(QStringView form, qsizetype room)
+{
+    if (form.size() <= room)
+        return form.size();
+    if (room <= 0)
+        return 0;
+    return form.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
 
 // A text in the document's terms as read: paragraphs joined by CR LF, line separators back to LF.
 QString readForm(QString form)
@@ -77,16 +90,18 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Queued: the signal comes in the middle of an edit, when the cursor may not be replaced yet.
+    connect(this, &QPlainTextEdit::textChanged, this, &TMemo::refill, Qt::QueuedConnection);
 }
 
 QString TMemo::text() const
 {
-    return readForm(document()->toRawText());
+    return readForm(document()->toRawText() + m_unshown);
 }
 
 void TMemo::setText(QString text)
 {
-    replaceText([&](QTextCursor& cursor) { cursor.insertText(documentForm(std::move(text))); });
+    replaceText([&](QTextCursor& cursor) { addPiece(cursor, documentForm(std::move(text))); });
 }
 
 void TMemo::setEncodedText(const PieceSource& next)
@@ -97,10 +112,10 @@
         for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
             pending += piece;
             const qsizetype whole = pending.endsWith('\r') ? pending.size() - 1 : pending.size();
-            cursor.insertText(documentForm(codepage::decode(QByteArrayView(pending).first(whole))));
+            addPiece(cursor, documentForm(codepage::decode(QByteArrayView(pending).first(whole))));
             pending.remove(0, whole);
         }
-        cursor.insertText(documentForm(codepage::decode(pending)));
+        addPiece(cursor, documentForm(codepage::decode(pending)));
     });
 }
 
@@ -108,16 +123,76 @@
 {
     // setPlainText would drop the separators this form keeps; a cursor inserts them as they are.
     // A long text would also fill the undo stack with one step per line, so none is recorded.
+    // The source of the pieces may let events through, a queued refill among them.
+    m_setting = true;
     clear();
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
     insert(cursor);
     document()->setUndoRedoEnabled(true);
     moveCursor(QTextCursor::Start);
+    m_setting = false;
+}
+
+void TMemo::addPiece(QTextCursor& cursor, const QString& form)
+{
+    // Once there is an unseen rest, whatever follows belongs behind it.
+    const bool allShown = m_unshown.isEmpty();
+    const qsizetype shown = fittingLength(form, allShown ? ShownLimit - shownLength() : 0);
+    const QStringView rest = QStringView(form).sliced(shown);
+
+    // The rest goes first: who reads the text on textChanged finds it whole.
+    m_unshown.append(rest);
+    m_unshownLength += readLength(rest);
+    if (shown > 0)
+        cursor.insertText(form.first(shown));
+    else if (!rest.isEmpty())
+        Q_EMIT textChanged();
+
+    // Undoing what was set before would now take a part out of the middle of the text.
+    if (allShown && !rest.isEmpty())
+        document()->clearUndoRedoStacks();
+}
+
+void TMemo::setUnshown(QString form)
+{
+    m_unshownLength = readLength(form);
+    m_unshown = std::move(form);
+}
+
+qsizetype TMemo::shownLength() const
+{
+    // The document counts a closing paragraph separator that is not part of the text.
+    return document()->characterCount() - 1;
+}
+
+void TMemo::refill()
+{
+    if (m_setting || m_unshown.isEmpty() || shownLength() >= ShownLimit / 2)
+        return;
+
+    // A cursor at the end would be carried along behind the text that comes in.
+    QTextCursor user = textCursor();
+    const int position = user.position();
+    const int anchor = user.anchor();
+
+    const QString rest = std::move(m_unshown);
+    setUnshown(QString());
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // As an undo step this could be taken back, and the text would be lost.
+    document()->setUndoRedoEnabled(false);
+    addPiece(cursor, rest);
+    document()->setUndoRedoEnabled(true);
+
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(user);
 }
 
 void TMemo::clear()
 {
+    setUnshown(QString());
     document()->clear();
 }
 
@@ -127,7 +202,10 @@
     cursor.movePosition(QTextCursor::End);
     const QString paragraph(QChar::ParagraphSeparator);
     const QString form = documentForm(line);
-    cursor.insertText(cursor.block().text().isEmpty() ? form + paragraph : paragraph + form);
+    // The text ends in the unseen rest, if there is one.
+    const bool afterBreak =
+        m_unshown.isEmpty() ? cursor.block().text().isEmpty() : m_unshown.endsWith(paragraph);
+    addPiece(cursor, afterBreak ? form + paragraph : paragraph + form);
 }
 
 QStringList TMemo::lines() const
@@ -145,7 +223,7 @@
 
 qsizetype TMemo::textLength() const
 {
-    return readLength(document()->toRawText());
+    return readLength(document()->toRawText()) + m_unshownLength;
 }
 
 bool TMemo::mayInsert(const QString& inserted, qsizetype replaced) const
